The login form's link row is checked by one long focus walk. It starts in the login edit, closes the row once, and then clicks the two labels while the row has no height, a state in which no user can reach them. An early failure also hides the results for the links. Please check these behaviours independently of one another: the row's place under the form, its opening from either edit and staying open when focus moves to the other, its reopening after a close, and the pages opened by clicking in the open row. Existing expectations should stay.

The present linkRowFollowsFocus does four jobs in one function. It checks that the row starts at 180 by 0, focuses loginEdit and waits for 180 by 20, and compares the row's position with the form's. It then moves to passEdit, leaves for m_elsewhere, waits for 180 by 0 again, and finally looks up the two labels and clicks them.

The first weakness is that these jobs are chained. QCOMPARE returns from the function when it fails, so if the row's position were off by one pixel, the function would end at that line. The stay-open check, the closing slide and the links would not run at all, and the report would not tell whether they work.

The second weakness is the direction of the walk. It only ever goes from loginEdit to passEdit. The form's contract is that the links slide open while an edit has the focus, and that covers passEdit too. If focusing passEdit from outside the form failed to open the row, the present test would still pass, because the row is already at 180 by 20 when passEdit gets the focus.

The third weakness is when the clicks happen. They come straight after the wait for 180 by 0, so the labels are clicked inside a row without height. QTest::mouseClick hands its events to the widget it is given, which is why this works, but a user can only click a label while the row is open. Anything that broke clicks in the open row, such as the focus change a press can cause, would probably go unnoticed.

I split the walk by behaviour. linkRowOpensUnderForm keeps the starting size, the visibility check right after setFocus(), the opened size and the position. linkRowFollowsFocus keeps its name and takes the focus walk, now with two data rows. linksOpenPages opens the row first and then runs the existing label checks. Each case gets its own window from init(), so a failure in one does not stop the others.

For the walk I prefer data rows to a second, mirrored function, because the steps are identical and only the two object names change. The columns are QByteArray, since edit() takes a const char pointer and constData() supplies one directly. The row names say which way the focus moves, so a failure report identifies the direction without further digging.

Take the row that starts in passEdit. The present code has no such sequence. In the new one the row is 180 by 0, passEdit takes the focus and the row must reach 180 by 20. loginEdit then takes the focus, and after the fixed wait of 600 ms the size must still be 180 by 20. m_elsewhere brings it to 180 by 0, and going back to loginEdit must bring it to 180 by 20 again. That last step is new for both directions: today the row is closed once and never asked to open again, so a row that could only open once would pass.

The wait in the middle stays a fixed qWait rather than a poll, for the reason its comment gives: the size is already right at that moment, so a poll would succeed before a mistaken closing slide had begun. The opening and closing steps continue to poll with the 10000 ms deadline, because a slow machine may deliver the frames late. I keep both comparisons as direct macros in the test functions instead of wrapping them in a helper, since a helper returning a bool would lose the actual size from the failure message.

I do not extend the position check to the password row. The present code compares the position only after loginEdit opened the row, with the offset of -13 and 22 from the form. The position is probably computed from the form and so the same for both edits, but that would have to be checked in LoginForm before a test relies on it. Keeping that check in its own case, with loginEdit, preserves exactly what is asserted now.

Several cases per run make shared state matter. m_desktop is a member of the test object, so its recorded addresses outlive a single case, and init() therefore empties the list before it builds the window. Only one case clicks labels for now, but its comparison is against the whole list and should not depend on what ran earlier. The window needs similar care. Without a cleanup step the old one would live until init() had constructed its successor, and the last one until the test object goes. cleanup() therefore destroys it at the end of each case and resets the two raw pointers that pointed into it.

The sizes 180 by 0 and 180 by 20 would now appear in three functions, so they become two named constants next to the slide timings. This makes the comparisons read as closed and open, and a deliberate change of the row's dimensions touches a single place. The comment at the top of the file describes one continuous walk with the clicks coming last, which would become false, so it has to describe the separate cases instead.

The link case should pin down the same facts as before: two labels, the first reading "Remind password", and one address recorded per click in click order. What differs is the starting state, 180 by 20 instead of 180 by 0. I do not assert the row's size after the clicks, because a press may move the focus to the row itself and start a closing slide, and nothing in the test says which outcome is intended. The price of the split is a few more slides and a second fixed wait of 600 ms, which is small for results that can be read separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the login form's row of links slides open while one of the form's edits has focus
  * and closes when focus leaves the form. init() builds a fresh window holding the form and one
- * edit outside it; the test then moves focus between them, watching the row's height go from 0 to
- * 20 and back. Last it clicks the two labels and compares the addresses collected in m_desktop.
+ * edit outside it for every case. The cases check where the row opens, move focus between the
+ * edits in both directions, watching the row's height go from 0 to 20 and back, and click the two
+ * labels of the open row, comparing the addresses collected in m_desktop.
  */
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 // A busy machine may run a slide's frames late.
 constexpr int SlideDeadlineMs = 10000;
 
+// The row's size before and after its opening slide.
+constexpr QSize RowClosed(180, 0);
+constexpr QSize RowOpen(180, 20);
+
 QSettings *store()
 {
     return Tools::instance()->settings();
@@ -38,7 +43,11 @@
 
 private slots:
     void init();
+    void cleanup();
+    void linkRowOpensUnderForm();
+    void linkRowFollowsFocus_data();
     void linkRowFollowsFocus();
+    void linksOpenPages();
 
 private:
     QLineEdit *edit(const char *name) const;
@@ -55,6 +64,8 @@
     // dropped before the form is built.
     store()->clear();
     UnusedAddress::pointAtNoService(store());
+    // One recorder serves all cases, so each starts without the addresses of those before it.
+    m_desktop.urls.clear();
     m_window = std::make_unique<QWidget>();
     auto *row = new QHBoxLayout(m_window.get());
     m_elsewhere = new QLineEdit;
@@ -68,29 +79,68 @@
     QVERIFY(m_login->form() && m_login->form()->isVisible());
 }
 
+void TestLoginFormLinks::cleanup()
+{
+    // The window goes with the case that used it, taking its focus and a running slide along.
+    m_login = nullptr;
+    m_elsewhere = nullptr;
+    m_window.reset();
+}
+
 QLineEdit *TestLoginFormLinks::edit(const char *name) const
 {
     return m_login->form()->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+void TestLoginFormLinks::linkRowOpensUnderForm()
+{
+    QPointer<MyHeaderButton> links = m_login->links();
+    QCOMPARE(links->size(), RowClosed);
+    edit("loginEdit")->setFocus();
+    QVERIFY(links->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(links->size(), RowOpen, SlideDeadlineMs);
+    const QPoint form = m_login->form()->mapTo(m_window.get(), QPoint(0, 0));
+    QCOMPARE(links->pos(), form + QPoint(-13, 22));
+}
+
+void TestLoginFormLinks::linkRowFollowsFocus_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("login to password") << QByteArray("loginEdit") << QByteArray("passEdit");
+    QTest::newRow("password to login") << QByteArray("passEdit") << QByteArray("loginEdit");
+}
+
 void TestLoginFormLinks::linkRowFollowsFocus()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     QPointer<MyHeaderButton> links = m_login->links();
-    QCOMPARE(links->size(), QSize(180, 0));
-    edit("loginEdit")->setFocus();
-    QVERIFY(links->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(links->size(), QSize(180, 20), SlideDeadlineMs);
-    const QPoint form = m_login->form()->mapTo(m_window.get(), QPoint(0, 0));
-    QCOMPARE(links->pos(), form + QPoint(-13, 22));
+    QCOMPARE(links->size(), RowClosed);
+    edit(first.constData())->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(links->size(), RowOpen, SlideDeadlineMs);
 
-    edit("passEdit")->setFocus();
+    edit(second.constData())->setFocus();
     // Waits a fixed time instead of polling: the size is right already, so a poll would pass
     // before a mistaken closing slide had begun.
     QTest::qWait(SlideMs);
-    QCOMPARE(links->size(), QSize(180, 20));
+    QCOMPARE(links->size(), RowOpen);
 
     m_elsewhere->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(links->size(), QSize(180, 0), SlideDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(links->size(), RowClosed, SlideDeadlineMs);
+
+    // A row that has closed opens again when the focus comes back.
+    edit(second.constData())->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(links->size(), RowOpen, SlideDeadlineMs);
+}
+
+void TestLoginFormLinks::linksOpenPages()
+{
+    QPointer<MyHeaderButton> links = m_login->links();
+    // A user reaches the labels only while the row is open.
+    edit("loginEdit")->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(links->size(), RowOpen, SlideDeadlineMs);
 
     const QList<QLabel *> labels = links->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 2);
